Liveness is tested on a single five-node graph in which no instruction defines a register. A mistake in how definitions end a live range, or in how liveness travels around nested loops and through dead code, would therefore go unnoticed, although the definition chains are already checked on random graphs. Please check liveness just as thoroughly. It should match an independent, slow computation on those same random graphs, with registers killed on some branch edges, and a small hand-worked case should cover an instruction that reads and writes the same register. The existing checks must keep their graphs and expectations.

The only direct test of liveness passes `masks(5, {})` as the definitions, so no instruction in its graph ends the life of a register. Its reads are equally sparse, because `masks(5, {{1, {5}}})` names one register at one pc. That test is about the edge kill and it does that job well. It says nothing about the ordinary rule, which is that a definition stops a register from being live further up.

That rule is where a liveness analysis usually goes wrong. The set on entry to an instruction is what the instruction reads, together with whatever is live after it and not defined by it. If the reads are joined in first and the definitions removed afterwards, an instruction such as an increment loses its own operand. With an empty definition table, the correct and the faulty order give the same answer, so the present checks cannot tell them apart.

I start with a case small enough to work out by hand. Nodes 0, 1, 2 and 3 run in a straight line, and 3 is the exit. Node 1 reads r1 and defines r1 and r2, and node 2 reads both registers. The correct result is {r1, r2} live out of 1 and {r1} live into 1. Since 0 touches no register, {r1} is also live out of 0 and into 0.

The two likely mistakes give different answers here. If definitions are removed after the reads are joined in, nothing is live into 1. If definitions are ignored, both r1 and r2 are live into 1. Comparing the whole set rather than asking `has` about one register catches both, which is why I want a small helper, `regsOf`, that turns a `regMask` into a `std::set<int>`. A failing comparison then also prints register numbers instead of raw words.

The hand-worked case does not reach loops that feed each other, jumps into dead code or two edges to the same target. The test of the definition chains already builds random graphs with that kind of shape, together with random reads and writes, and compares the result with `naiveUseDefs`. Liveness takes the same kind of input: nodes, successors, predecessors and two register tables. The graphs can therefore serve both analyses without a second generator.

I could copy the generator into a new test, but the copies would drift apart, and a comment about the shape of the graphs would then hold for only one of them. I could also check liveness inside the test of the definition chains, but a failure there would carry the name of the wrong analysis. I prefer to let the existing loop become `forRandomGraphs`, which hands each graph to a callback, and to give each analysis its own test. The loop body stays as it is, apart from its last step.

The graph travels in a plain struct, `RandomGraph`, with the round, the size, the node lists, both edge lists and the two register tables. Each callback unpacks it with a structured binding that uses the old local names. The checks on the definition chains can then stay word for word, including their `round` messages. The seed of 7 also stays in the shared function, so each test draws the same sequence of graphs.

One consequence of the callback concerns `ASSERT_NE`. Inside a lambda, a fatal failure returns from the lambda and not from the test, so the remaining rounds still run after a missing key. The test still fails, and it may report more than one round. I accept that, because the round number in each message keeps the reports apart, and the assertion still protects the dereference of `it` that follows it.

The expected answer comes from `naiveLiveness`, which keeps one `std::set<int>` per pc for entry and one for exit and repeats the equations until nothing changes. It borrows only containers and mask queries from the program and none of the analysis itself. The sets only grow and the number of registers is finite, so the loop ends. It walks the pcs downwards because liveness flows backwards, which saves passes on long straight runs without affecting the result.

Starting from empty sets matters for loops that never reach the exit. Such a cycle could keep a register alive around itself without any read, and the equations alone would allow it. Growing from nothing gives the least solution, in which a register is live only if some path leads to a read. I expect `liveness` to compute the same solution, since that is the usual meaning of backward liveness.

Edge kills need random input too, because they interact with loops. I place them only on pcs with two successors. That is the situation in which a control transfer can treat its two edges differently, and it keeps the input close to what loop instructions probably produce. The declaration of `liveness` asks for kills sorted by edge, so I collect them in a `std::map` keyed by `edgeKey`. This gives the order directly and merges the case where both successors are the same pc into one key.

The kills draw from a second random generator with its own seed, 11. If they shared the one in `forRandomGraphs`, each draw would shift every later graph, and a round number would mean different graphs in different tests. With separate generators, round 12 of the liveness test is the same graph as round 12 of the chain test, which helps when both of them fail.

A branch that jumps to itself shows what the comparison has to get right. Suppose it reads r3, and the edge back to itself kills r3. Then r3 is live into the branch because of the read, but the self edge does not make it live out. If the other successor needs r3, it is live out after all. `naiveLiveness` filters each edge separately before it takes the union, so it handles both situations. Filtering the union afterwards would wrongly drop r3 in the second one.

The comparison covers the exit as well as the instructions, and it checks both returned tables. An error in the exit sets can be hidden by a definition in the same instruction, so checking only the entry sets would be weaker. The opening comment of the tests must also change, because `naiveUseDefs` is no longer the only source of computed answers. I also want a short remark beside the empty definitions in the edge-kill case, so that a reader sees why that case and the new one are separate.

@@ -2,9 +2,10 @@
  * Tests the control-flow and register analyses in two ways: directly on small graphs written as
  * successor lists, and through computeFacts on encoded prototypes. In the graphs the index is the
  * pc, and the exit is a node of its own without successors. Expected answers are worked out by
- * hand for the small cases. For random graphs and long chains of branches they come from
- * naiveUseDefs, a slow fixed point that shares no code with the chains under test. In those chains
- * a definition pc of -1 stands for a parameter's value on entry.
+ * hand for the small cases. For long chains of branches they come from naiveUseDefs, and for
+ * random graphs from naiveUseDefs or naiveLiveness: slow fixed points that share no code with the
+ * analyses under test. In the definition chains a pc of -1 stands for a parameter's value on
+ * entry.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
   for (auto& [pc, regs] : entries)
     for (int r : regs) m.at(pc).add(r);
   return m;
+}
+
+// The members of a mask as a set, which a failed comparison prints as register numbers.
+std::set<int> regsOf(const regMask& m) {
+  std::set<int> regs;
+  m.forEach([&](int r) { regs.insert(r); });
+  return regs;
 }
 
 TEST(Dataflow, PredecessorsAndReachable) {
@@ -84,6 +92,7 @@
   std::vector<int> nodes{0, 1, 2, 3, 4};
   PcLists pred = predecessors(nodes, succ);
   auto uses = masks(5, {{1, {5}}});
+  // No instruction defines r5, so only the kill on the edge can end its life.
   auto defs = masks(5, {});
   // The kill is keyed by source and target, so it applies to 2 -> 1 and leaves 0 -> 1 alone.
   std::vector<std::pair<edgeKey, regMask>> kills{{edgeKey{2, 1}, maskBit(5)}};
@@ -95,6 +104,21 @@
   EXPECT_FALSE(out[2].has(5));
   auto [in2, out2] = liveness(nodes, succ, pred, uses, defs, {});
   EXPECT_TRUE(out2[2].has(5));
+}
+
+TEST(Dataflow, LivenessReadsBeforeItDefines) {
+  // 0 -> 1; 1 reads r1 and defines r1, r2; 1 -> 2; 2 reads r1, r2; 2 -> 3 (exit)
+  PcLists succ = PcLists::fromLists({{1}, {2}, {3}, {}});
+  std::vector<int> nodes{0, 1, 2, 3};
+  auto uses = masks(4, {{1, {1}}, {2, {1, 2}}});
+  auto defs = masks(4, {{1, {1, 2}}});
+  auto [in, out] = liveness(nodes, succ, predecessors(nodes, succ), uses, defs, {});
+  EXPECT_EQ(regsOf(out[1]), (std::set<int>{1, 2}));
+  // Both definitions at 1 end a live range, but the read of r1 there starts another one.
+  EXPECT_EQ(regsOf(in[1]), std::set<int>{1});
+  EXPECT_EQ(regsOf(out[0]), std::set<int>{1});
+  EXPECT_EQ(regsOf(in[0]), std::set<int>{1});
+  EXPECT_TRUE(out[2].isZero());
 }
 
 TEST(Dataflow, ExposureNeedsGen) {
@@ -191,9 +215,46 @@
   return result;
 }
 
-// Random graphs with loops, dead code and shared registers: the chains match the naive
-// per-instruction fixed point, and DefUses is the exact inverse of UseDefs.
-TEST(Dataflow, ReachingDefinitionsMatchNaiveFixedPoint) {
+// Liveness computed naively per instruction, as the registers live into and out of each pc.
+std::pair<PcVector<std::set<int>>, PcVector<std::set<int>>> naiveLiveness(
+    int n, const PcLists& succ, const PcVector<regMask>& uses, const PcVector<regMask>& defs,
+    const std::map<edgeKey, regMask>& kills) {
+  PcVector<std::set<int>> in, out;
+  in.resize(static_cast<size_t>(n) + 1);
+  out.resize(static_cast<size_t>(n) + 1);
+  bool changed = true;
+  // The sets start empty and only grow, so the loop ends at the least solution: a register is
+  // live only where some path leads to a read.
+  while (changed) {
+    changed = false;
+    for (int pc = n - 1; pc >= 0; --pc) {
+      // Each edge is filtered on its own, as another edge may still need the register.
+      for (int s : succ[pc]) {
+        auto kill = kills.find(edgeKey{pc, s});
+        for (int r : in[s])
+          if (kill == kills.end() || !kill->second.has(r)) changed |= out.at(pc).insert(r).second;
+      }
+      for (int r : regsOf(uses[pc])) changed |= in.at(pc).insert(r).second;
+      for (int r : out[pc])
+        if (!defs[pc].has(r)) changed |= in.at(pc).insert(r).second;
+    }
+  }
+  return {in, out};
+}
+
+// A random control-flow graph with random register effects. The exit is node n.
+struct RandomGraph {
+  int round = 0;
+  int n = 0;
+  std::vector<int> order;  // the instructions
+  std::vector<int> nodes;  // the instructions and the exit
+  PcLists succ, pred;
+  PcVector<regMask> uses, writes;
+};
+
+// Calls check with each graph of a fixed series: loops, dead code and shared registers.
+template <class Check>
+void forRandomGraphs(Check&& check) {
   // The fixed seed gives the same graphs on each run, so a reported round number can be
   // reproduced.
   std::mt19937 rng(7);
@@ -223,7 +284,17 @@
     PcLists succ = PcLists::fromLists(lists);
     std::vector<int> nodes = order;
     nodes.push_back(n);
-    DefUse du = computeDefUse(order, succ, predecessors(nodes, succ), uses, writes, 3, 0);
+    PcLists pred = predecessors(nodes, succ);
+    check(RandomGraph{round, n, order, nodes, succ, pred, uses, writes});
+  }
+}
+
+// On the random graphs the chains match the naive per-instruction fixed point, and DefUses is the
+// exact inverse of UseDefs.
+TEST(Dataflow, ReachingDefinitionsMatchNaiveFixedPoint) {
+  forRandomGraphs([](const RandomGraph& g) {
+    const auto& [round, n, order, nodes, succ, pred, uses, writes] = g;
+    DefUse du = computeDefUse(order, succ, pred, uses, writes, 3, 0);
     auto want = naiveUseDefs(n, succ, uses, writes, 3);
     size_t pairs = 0;
     for (const auto& e : du.UseDefs.entries) {
@@ -245,7 +316,29 @@
     // for extra pairs there.
     EXPECT_EQ(du.UseDefs.size(), want.size()) << "round " << round;
     EXPECT_EQ(pairs, backPairs);
-  }
+  });
+}
+
+// Liveness on the same graphs, with registers killed on some edges of the branches.
+TEST(Dataflow, LivenessMatchesNaiveFixedPoint) {
+  // The kills have a generator of their own, so that a round number means the same graph here as
+  // in the test of the chains.
+  std::mt19937 rng(11);
+  forRandomGraphs([&](const RandomGraph& g) {
+    const auto& [round, n, order, nodes, succ, pred, uses, writes] = g;
+    std::map<edgeKey, regMask> killed;
+    for (int pc : order)
+      for (int s : succ[pc])
+        if (succ[pc].size() == 2 && rng() % 2) killed[{pc, s}].add(static_cast<int>(rng() % 4));
+    // liveness wants the kills sorted by edge, which is the order of the map.
+    std::vector<std::pair<edgeKey, regMask>> kills(killed.begin(), killed.end());
+    auto [in, out] = liveness(nodes, succ, pred, uses, writes, kills);
+    auto [wantIn, wantOut] = naiveLiveness(n, succ, uses, writes, killed);
+    for (int pc : nodes) {
+      EXPECT_EQ(regsOf(in[pc]), wantIn[pc]) << "round " << round << ", pc " << pc;
+      EXPECT_EQ(regsOf(out[pc]), wantOut[pc]) << "round " << round << ", pc " << pc;
+    }
+  });
 }
 
 // A register written only inside many separate `if` blocks, and one assigned in every
